A three-component JPEG whose APP14 segment declares transform 1 (YCbCr) is still taken as RGB when its component identifiers are 'R', 'G', 'B' and it has no JFIF segment, so its colours come out wrong. The declared transform should win over those identifiers. A file that declares YCbCr this way should also no longer trigger the "Unrecognized component IDs ... assuming YCbCr" trace message.

The APP14 reader looks at the transform byte `b[11]` but acts only on the values 0 and 2. A value of 1, by which the file says that its three components are YCbCr, leaves no mark at all. When `deduce_colorspace` later handles three components with `source_colorspace` still unknown, it cannot tell a declared YCbCr file from one that declares nothing, so it falls back to the identifiers. If those are 'R', 'G', 'B', it picks `colorspace_rgb`. The colour converter reads that field, so it probably treats luma and chroma samples as red, green and blue.

The precedent is already in the same branch: transform 0 outranks the identifiers, so components numbered 1, 2, 3 become RGB. Transform 1 deserves the same standing, because a deliberate statement about the data is better evidence than a naming habit. I record it in a third flag, `app14_ycc`, next to the existing two. Folding all of them into one stored transform number is tempting, but then the last of several APP14 segments would win, whereas today a flag, once raised, stays up. With a separate flag, a file carrying both transform 0 and transform 1 is still taken as RGB, as it is now. Setting `source_colorspace` directly in the segment reader would lose that, since a later transform 0 would find the field already filled.

Take identifiers 82, 71, 66 (the letters R, G, B) with transform 1 and no JFIF segment. The present condition is true through the identifier test and gives `colorspace_rgb`. With the new condition, the identifiers count only while `app14_ycc` is clear, so control passes to the last branch and gives `colorspace_ycbcr`. Without an APP14 segment, the same identifiers still give RGB.

That last branch also traces that the identifiers are unrecognized and YCbCr is being assumed. For a file that declares YCbCr, nothing is assumed, so the message would mislead. I therefore skip it when the flag is set. This also affects identifiers 0, 1, 2 with transform 1: the result is `colorspace_ycbcr` before and after, but the message disappears. Files without the declaration keep it. Identifiers 1, 4, 5 still lead to `colorspace_ids_145` even with transform 1, because that value is more specific than plain YCbCr and I see no reason to override it here. Four-component files consult only `adobe_ycck`, so transform 1 has no effect on them.

The new flag defaults to false in `reader_module`, whose comment says that it is reset at SOI, so one file's declaration does not carry over to the next. Several comments need to follow, notably the one saying that the component count decides which flag is consulted, since three components now look at two flags. Tests should pin down R, G, B identifiers with transform 1, with transform 0, with both segments in either order and with no APP14 segment. They should also check identifiers 1, 4, 5 with transform 1, and that the trace message is absent for 0, 1, 2 with transform 1 but present without it.

@@ -31,10 +31,12 @@
 
 // What the reader remembers between segments of one file: whether an Adobe
 // APP14 segment before the frame declared its components as stored without
-// colour transform (transform 0) or four of them as YCCK (transform 2).
+// colour transform (transform 0), three of them as YCbCr (transform 1) or
+// four of them as YCCK (transform 2).
 // Reset at SOI.
 struct reader_module {
   bool adobe_untransformed = false;
+  bool app14_ycc = false;
   bool adobe_ycck = false;
 };
 // This lives at file scope, not in decoder_state. read_header clears it, read_app14 sets it and
@@ -308,7 +310,8 @@
 // An APP14 segment is skipped by its length, as every unknown segment is,
 // but an Adobe one (identifier "Adobe", at least 12 bytes) is looked into on
 // the way: its transform byte 0 says that three components hold R, G and B
-// as they are, and 2 that four components hold Y, Cb, Cr and K.
+// as they are, 1 that three components hold Y, Cb and Cr, and 2 that four
+// components hold Y, Cb, Cr and K.
 void read_app14(decoder_state& st, std::int32_t code) {
   std::int32_t length = read_two_bytes(st);
   trace(st, 1, "Skipping marker 0x%02x, length %u", code, length);
@@ -322,8 +325,10 @@
   remaining -= 12;
   if (b[0] == 'A' && b[1] == 'd' && b[2] == 'o' && b[3] == 'b' && b[4] == 'e') {
     // The flags are raised here and cleared in read_header, so several Adobe segments can leave
-    // both set. The component count then decides which one is consulted.
+    // more than one set. Four components consult the flag of transform 2 alone; three consult the
+    // other two, and transform 0 wins over transform 1.
     if (b[11] == 0) rm.adobe_untransformed = true;
+    if (b[11] == 1) rm.app14_ycc = true;
     if (b[11] == 2) rm.adobe_ycck = true;
   }
   skip_bytes(st, remaining);
@@ -385,22 +390,24 @@
       st.source_colorspace = colorspace_grayscale;
       break;
     case 3:
-      // A JFIF segment has set YCbCr already. Without one, an Adobe
-      // segment with transform 0 or the identifiers 'R', 'G', 'B' mark
-      // data stored as RGB.
+      // A JFIF segment has set YCbCr already. Without one, an APP14
+      // segment with transform 0 marks data stored as RGB. So do the
+      // identifiers 'R', 'G', 'B', unless transform 1 declares YCbCr.
       if (st.source_colorspace == colorspace_unknown) {
         std::int32_t id0 = st.components[0].ident;
         std::int32_t id1 = st.components[1].ident;
         std::int32_t id2 = st.components[2].ident;
-        // The Adobe flag outranks the identifiers: components numbered 1, 2, 3 with transform 0
-        // are still taken as RGB.
-        if (rm.adobe_untransformed ||
-            (id0 == 'R' && id1 == 'G' && id2 == 'B')) {
+        bool named_rgb = id0 == 'R' && id1 == 'G' && id2 == 'B';
+        // The transform outranks these names and numbers: components numbered 1, 2, 3 with
+        // transform 0 are still taken as RGB, and 'R', 'G', 'B' with transform 1 as YCbCr.
+        if (rm.adobe_untransformed || (named_rgb && !rm.app14_ycc)) {
           st.source_colorspace = colorspace_rgb;
         } else if (id0 == 1 && id1 == 4 && id2 == 5) {
+          // More specific than plain YCbCr, so transform 1 does not override it.
           st.source_colorspace = colorspace_ids_145;
         } else {
-          if (!(id0 == 1 && id1 == 2 && id2 == 3))
+          // A file that declares transform 1 leaves nothing to assume.
+          if (!rm.app14_ycc && !(id0 == 1 && id1 == 2 && id2 == 3))
             trace(st, 1, "Unrecognized component IDs %d %d %d, assuming YCbCr",
                   id0, id1, id2);
           st.source_colorspace = colorspace_ycbcr;
